The hook session tests compare phases, labels, titles and the cache share, but they leave out values that a session view depends on. No test asks a phase for its kind or its pending permission request, or checks how full the context window is. The cache share is tried with no counts and with all three, never with just one missing. Please extend the tests to pin these results as the program gives them today, including unknown, zero, negative, over-limit and very large token counts, so that a regression shows up here.

The tests for the value types compare one phase with another, but they do not look inside a phase. In the approval test, `a` and `b` share the id "tu-1" while `b` has the tool "Edit", an input and a time of its own, and the single check is that the two phases are equal. That check would still pass if `waitingForApproval` threw away everything except the id. Yet the stored request is what tells a user which tool is waiting and what it wants to do.

The same gap exists for the snapshot. `TranscriptSnapshot` has two derived values, `cacheHitRatio()` and `contextPercent()`, and only the first has a test here. The second has more branches: unknown counts, a limit that is not positive, a prompt at or below zero, a prompt at or over the limit, and two ways of dividing below the limit. Its header says that both the session cards and the device's session list show this number, so a wrong value would appear in two places.

The cache share test also skips a middle ground. It starts with a snapshot that has no counts, then assigns 10, 30 and 60 and expects 0.6. Between those states lies the snapshot with two known counts and one unknown, where the function promises no ratio at all. No check in that test reaches this state.

All of this can be done in the test code alone, because the behaviour already exists and is documented in the headers. I therefore take every expected value from the declared code and change nothing in the program. The existing checks all stay as they are, and the new ones sit beside the tests they extend, or in their own test where the subject is new.

For the approval wait, I keep the equality check and then build a named phase from `b`. Its `permission()` must be non-null and must return the id "tu-1", the tool "Edit", the path "/tmp/x" and the time stored in `b`. Placing this directly after the equality check makes the point clear: equality by id is a rule for comparison, and it does not make the two requests interchangeable. The named variable matters too, because `permission()` returns a pointer into the phase, and a pointer taken from a temporary would dangle after the statement.

For the kinds, I want a table with one row per factory function and the `Kind` it should report. Each row checks `kind()`, and an inner loop checks `is()` against the kind of every row, so that a phase answers true for its own kind and false for the other five. The same loop checks that `permission()` is non-null exactly for the approval wait. I considered adding a column to the table of descriptions and labels, but that table is about text, and a failure there should point at text.

One transition belongs in that test as well. A phase variable that holds an approval wait is assigned `processing()`, and afterwards `permission()` must be null. The code gives this today because the assignment replaces the whole object, including the optional request. If somebody later makes phases change in place, a leftover request would be an easy mistake, and it would offer an approval for a tool that has already been decided.

For the cache share, I start from the snapshot with 10, 30 and 60 and clear one count at a time on a copy. With `totalCacheCreationTokens` cleared, the function returns no value. An implementation that treated the unknown count as zero would return 60 / 70, about 0.857, which looks plausible and is wrong. The present checks would accept that implementation as long as it still gave nothing for an empty snapshot, and the new check rejects it.

Clearing the counts through pointers to members keeps the three cases in one short loop, since all three fields have the same type. I also add the case where the cache reads are known to be zero while the other counts are 10 and 30. The sum is 40, so the result is a ratio of 0.0 and not an absent one. That separates "nothing came from the cache" from "we do not know", a distinction that a careless truth test on the value would lose.

The context percentage fits a table of prompt, limit and expected result, all three optional. Either count being unknown gives no result, and so does a limit of 0 or -1 with a prompt of 50. A prompt of 0 or -5 against a limit of 100 gives 0. A prompt of 200 or 201 against a limit of 200 gives 100. These rows follow the order in which the function makes its decisions, so a failing row leads directly to the branch behind it.

Rounding needs rows of its own. For 29 of 100 the function computes 29 * 100 / 100 in integers and returns 29, whereas dividing first in `double` and multiplying by 100 lands just under 29 and truncates to 28. For 199 of 200 the product is 19900 and the quotient is 99, so a window that is nearly full must not read as full. For 1 of 200 the result is 0, which shows that the value is rounded down at the low end too.

The large counts exercise the branch that works in `long double`. A prompt of one eighth of the largest `std::int64_t` cannot be multiplied by 100 in 64 bits, and the expected result against the largest value as limit is 12, since the exact quotient is about 12.5. Seven eighths gives 87 for the same reason. I avoid fractions such as one half on purpose: the exact quotient would then lie a hair below a whole number, and whether it comes out as 49 or 50 would depend on the precision of `long double` on the platform.

Failure messages need some care in the table tests, because the same assertion runs for many rows. The phase loop prints `description()`, and the percentage loop prints the prompt and the limit through `::testing::PrintToString`, which can show an empty optional as well as a number. Substituting -1 for an unknown count would be shorter, but one row really has a limit of -1, so the message would be ambiguous.

Two small things follow from this. The tests now name `std::int64_t` and `std::numeric_limits` directly, so I include `<cstdint>` and `<limits>` here instead of relying on the session header to bring them in. The comment at the top lists what the tests cover, so it has to mention the kinds, the request held by an approval wait and the context window. Its remark about local tables walked by a loop also describes the new table tests.

@@ -1,13 +1,17 @@
 /*
  * Exercises the plain value types behind a hook session, with no socket or server involved: phase
- * equality and labels, the text form of a tool's input, the title shown for a session, and the
- * share of input tokens read from cache. Each test builds its own objects in memory and compares
+ * equality, kinds and labels, the request held by an approval wait, the text form of a tool's
+ * input, the title shown for a session, the share of input tokens read from cache, and how full
+ * the context window is. Each test builds its own objects in memory and compares
  * what they return, so tests share no state and can run in any order. Where many inputs share one
  * check, they sit in a local table that a loop walks.
  */
 #include "agents/hooks/hook_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace kh {
 namespace {
@@ -29,6 +33,16 @@
     b.toolInput = std::map<std::string, AnyCodable>{{"path", "/tmp/x"}};
     b.receivedAt = std::chrono::system_clock::time_point(std::chrono::seconds(99));
     EXPECT_EQ(SessionPhase::waitingForApproval(a), SessionPhase::waitingForApproval(b));
+
+    // Being equal does not merge the requests: the phase built from b still hands out b's own
+    // tool, input and time.
+    const SessionPhase held = SessionPhase::waitingForApproval(b);
+    ASSERT_NE(held.permission(), nullptr);
+    EXPECT_EQ(held.permission()->toolUseId, "tu-1");
+    EXPECT_EQ(held.permission()->toolName, "Edit");
+    ASSERT_TRUE(held.permission()->toolInput.has_value());
+    EXPECT_EQ(held.permission()->toolInput->at("path").get<std::string>(), "/tmp/x");
+    EXPECT_EQ(held.permission()->receivedAt, b.receivedAt);
 
     // Copying a and changing just the id leaves nothing else that could make the two phases
     // unequal.
@@ -50,6 +64,35 @@
         for (std::size_t j = 0; j < std::size(all); ++j)
             EXPECT_EQ(all[i] == all[j], i == j) << i << " vs " << j;
     EXPECT_EQ(SessionPhase(), SessionPhase::idle());
+}
+
+TEST(SessionPhaseTest, OnlyTheApprovalWaitHoldsARequest) {
+    using Kind = SessionPhase::Kind;
+    struct Case {
+        SessionPhase phase;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {SessionPhase::waitingForApproval(request("t", "Bash")), Kind::waitingForApproval},
+        {SessionPhase::idle(), Kind::idle},
+        {SessionPhase::processing(), Kind::processing},
+        {SessionPhase::waitingForInput(), Kind::waitingForInput},
+        {SessionPhase::compacting(), Kind::compacting},
+        {SessionPhase::ended(), Kind::ended},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.phase.kind(), c.kind) << c.phase.description();
+        for (const auto& other : cases)
+            EXPECT_EQ(c.phase.is(other.kind), c.kind == other.kind)
+                << c.phase.description() << " vs " << other.phase.description();
+        EXPECT_EQ(c.phase.permission() != nullptr, c.kind == Kind::waitingForApproval)
+            << c.phase.description();
+    }
+
+    // Once the session moves on, the answered request must not linger in the phase.
+    SessionPhase phase = SessionPhase::waitingForApproval(request("t", "Bash"));
+    phase = SessionPhase::processing();
+    EXPECT_EQ(phase.permission(), nullptr);
 }
 
 TEST(SessionPhaseTest, DescriptionsAndLabels) {
@@ -170,10 +213,60 @@
     s.totalCacheReadTokens = 60;
     // 60 read from cache out of 10 + 30 + 60 = 100 tokens.
     EXPECT_DOUBLE_EQ(*s.cacheHitRatio(), 0.6);
+    // One unknown count is enough to give no ratio; it must not be taken for zero.
+    for (auto count : {&TranscriptSnapshot::totalInputTokens, &TranscriptSnapshot::totalCacheCreationTokens,
+                       &TranscriptSnapshot::totalCacheReadTokens}) {
+        TranscriptSnapshot partial = s;
+        (partial.*count).reset();
+        EXPECT_FALSE(partial.cacheHitRatio());
+    }
+    // Known to have read nothing from cache is a ratio of zero, not an absent one.
+    TranscriptSnapshot uncached = s;
+    uncached.totalCacheReadTokens = 0;
+    ASSERT_TRUE(uncached.cacheHitRatio());
+    EXPECT_DOUBLE_EQ(*uncached.cacheHitRatio(), 0.0);
     // Counts that are explicitly zero must also give no ratio, as 0/0 has no meaningful value.
     s.totalInputTokens = s.totalCacheCreationTokens = s.totalCacheReadTokens = 0;
     EXPECT_FALSE(s.cacheHitRatio());
 }
 
+TEST(TranscriptSnapshotTest, ContextPercent) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::optional<std::int64_t> prompt;
+        std::optional<std::int64_t> limit;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        // Both counts must be known and the limit positive.
+        {std::nullopt, std::nullopt, std::nullopt},
+        {50, std::nullopt, std::nullopt},
+        {std::nullopt, 100, std::nullopt},
+        {50, 0, std::nullopt},
+        {50, -1, std::nullopt},
+        // The result stays within 0 and 100.
+        {-5, 100, 0},
+        {0, 100, 0},
+        {200, 200, 100},
+        {201, 200, 100},
+        // Rounded down, and exact where a floating-point quotient would fall just short of 29.
+        {1, 200, 0},
+        {29, 100, 29},
+        {199, 200, 99},
+        // A hundred times these prompts does not fit 64 bits. The exact shares are about 12.5 and
+        // 87.5, far enough from a whole percent for any precision of long double.
+        {kMax / 8, kMax, 12},
+        {kMax / 8 * 7, kMax, 87},
+        {kMax, kMax, 100},
+    };
+    for (const auto& c : cases) {
+        TranscriptSnapshot s;
+        s.contextPromptTokens = c.prompt;
+        s.contextLimitTokens = c.limit;
+        EXPECT_EQ(s.contextPercent(), c.expected)
+            << ::testing::PrintToString(c.prompt) << " of " << ::testing::PrintToString(c.limit);
+    }
+}
+
 }  // namespace
 }  // namespace kh
